The start window's tests pass on several windows that are visibly wrong. A text may be set up as blue yet never appear on the window. Two of the six pictures may be the same, as long as neither of them is the first. Pictures, texts and title may lie over one another or run past the edge. The title is judged only by its two ends. We want the tests to fail in these cases, judging the texts and the title by what is drawn, so that a layout mistake does not go unnoticed. The existing checks must stay as strict as they are.

The start window is mostly something to look at, so its tests are worth as much as what they say about the drawn result. The picture test already works that way: it grabs the client area into `shown` and cuts out the rectangle of each place. I want the same treatment for the two texts, and I want to close the gaps in the comparison of the pictures, in the arrangement and in the title.

The clearest gap is in the `EXPECT_NE` that ends the loop over the pictures. It compares each picture with exactly one other: `Image9` for the first place, and `Image8` for every other place. Suppose `Image1` and `Image2` both show the same drawing window by mistake. With the present line, each of them is compared with `Image8`, both differ from it, and that check passes. The test's name promises that each place shows the picture of its own window, so this mistake should not get through.

Comparing each picture with all the places before it in the list covers every pair once. In the example, when the loop reaches `Image2`, it compares it with `Image8`, `Image9` and `Image1`, and the last comparison fails with both names in the message. The old pair of `Image8` and `Image9` is still covered, because `Image9` is compared with `Image8` when its turn comes. No existing comparison is lost.

I prefer looking back to looking at every other place, because of null pointers. By the time the loop reaches a name, each earlier name has passed its `ASSERT_NE` against `nullptr`, so calling `geometry()` on it is safe. Looking ahead could dereference a control that is missing, and the run would crash instead of reporting the name. Stopping the inner loop with `other == name` compares pointers, which is sound here because both loops read the same array.

The texts need a check of their own on the grabbed window. A palette colour says what a label is meant to use, but only the pixels show that the letters arrive on the window. Small letters have softened edges, so asking for pure `kBlue` pixels would be fragile. The check of the four curve colours already has the right tolerance: it accepts a pixel when the red, green and blue differences add up to less than 120.

I therefore move that rule into a helper, `closeTo`, and use it for both the curves and the texts. For a pixel of (40, 40, 250) against pure blue, the sum is 40 + 40 + 5, which is 85, so the pixel counts. A light grey of (240, 240, 240) gives 240 + 240 + 15, which is 495, so it does not. The curve check keeps its limit of 120 and its share of 0.001, so it accepts and rejects the same pictures as today.

For the texts I want a lower and an upper bound. More than 0.005 of the pixels must be blue, which in a place of 70 by 19 pixels means at least 7 of its 1330 pixels. An empty label has none and fails. Less than half may be blue, because a solid blue box would satisfy the lower bound while nobody could read it. Bold letters of this size probably sit well between the two bounds, so the check should not depend on fine details of font rendering.

The arrangement is a separate question, and it gets its own test. The controls are placed in the client area by their twips, so one wrong number can push a picture over its neighbour or past the edge. The new test takes the six pictures, the two texts and the title in turn. It asks that each rectangle lies inside the client's `rect()`, and that it does not intersect the `QRegion` of the rectangles already taken. Rectangles that merely touch share no pixel, so they still pass.

I do not write down exact positions for the pictures. The rule that nothing overlaps and nothing sticks out is what a user would notice, and it does not need numbers that I would have to guess. Three pictures of 300 pixels across probably fit the window with room between them, with the title and texts underneath, so the rule should hold for the present layout.

The title check compares only `first` and `last`, which come from the two ends of the title's area. It requires `last` to be more than half the area's height below `first`. With an area 120 pixels high, `first` at 580 and `last` at 650 satisfy it, whatever the middle of the title does. If the middle part starts at 575, the title climbs before it falls, and that comparison still passes.

I add a walk over the three thirds of the area, using the same `topOfBlue`, and require each third to start lower than the one before it. In the example, the first third starts at 580 or higher. If it starts at 580, the middle value of 575 is not greater, so the test fails. I choose thirds over a check per letter because narrow slices could catch only the foot of one letter, such as an L, and then the top of the next, which would look like a climb in a correct title. A third is wide enough to hold a whole letter or more.

The six picture names are now needed by two tests, and so are the two text names, so both lists move to the top beside `kBlue`. `QRegion` gets its own include. Nothing outside the tests changes. What still has to be confirmed by running them is that the current window meets the new bounds, above all the share of blue in the small texts.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QRegion>
 #include <cstdlib>
 #include <functional>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// The places of the six pictures, and the two texts.
+const char* const kPictures[] = {"Image8", "Image9", "Image1", "Image2", "Image5", "Image3"};
+const char* const kTexts[] = {"Label2", "Label5"};
 
 class StartWindow : public ::testing::Test {
 protected:
@@ -54,10 +59,29 @@
     return double(n) / (picture.width() * picture.height());
 }
 
+// Accepts the pixels near a colour, so that lines and letters with softened edges count too.
+std::function<bool(QColor)> closeTo(QColor colour) {
+    return [colour](QColor c) {
+        return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                   std::abs(c.blue() - colour.blue()) < 120;
+    };
+}
+
+TEST_F(StartWindow, TheTextsAreSeenInBlue) {
+    const QImage shown = start->client()->grab().toImage();
+    for (const char* name : kTexts) {
+        const QWidget* label = control(name);
+        ASSERT_NE(label, nullptr) << name;
+        const double blue = share(shown.copy(label->geometry()), closeTo(kBlue));
+        // Blue letters on another ground: neither an empty place nor a blue box.
+        EXPECT_GT(blue, 0.005) << name;
+        EXPECT_LT(blue, 0.5) << name;
+    }
+}
+
 TEST_F(StartWindow, EachPlaceShowsThePictureOfItsDrawingWindow) {
     const QImage shown = start->client()->grab().toImage();
-    const char* const places[] = {"Image8", "Image9", "Image1", "Image2", "Image5", "Image3"};
-    for (const char* name : places) {
+    for (const char* name : kPictures) {
         auto* place = qobject_cast<QLabel*>(control(name));
         ASSERT_NE(place, nullptr) << name;
         EXPECT_EQ(place->size(), QSize(300, 225)) << name;
@@ -67,7 +91,11 @@
         EXPECT_LT(share(picture, [&](QColor c) { return c == picture.pixelColor(150, 112); }), 0.9) << name;
         EXPECT_GT(share(picture, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }), 0.1)
             << name;
-        EXPECT_NE(picture, shown.copy(control(name == places[0] ? "Image9" : "Image8")->geometry())) << name;
+        // No picture comes twice: each differs from all those before it.
+        for (const char* other : kPictures) {
+            if (other == name) break;
+            EXPECT_NE(picture, shown.copy(control(other)->geometry())) << name << " and " << other;
+        }
     }
     const auto picture = [&](const char* name) { return shown.copy(control(name)->geometry()); };
     const auto dark = [](QColor c) { return c.lightness() < 40; };
@@ -77,13 +105,24 @@
     // The comparison shows its four colours: blue, green, light blue and red.
     const QImage comparison = picture("Image5");
     for (QColor colour : {QColor(0, 0, 255), QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 0, 0)}) {
-        EXPECT_GT(share(comparison, [&](QColor c) {
-                      return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                                 std::abs(c.blue() - colour.blue()) < 120;
-                  }),
-                  0.001)
-            << colour.name().toStdString();
+        EXPECT_GT(share(comparison, closeTo(colour)), 0.001) << colour.name().toStdString();
     }
+}
+
+TEST_F(StartWindow, NothingLiesOverAnotherOrPastTheEdge) {
+    const QRect whole = start->client()->rect();
+    QRegion taken;
+    const auto check = [&](const char* name) {
+        const QWidget* widget = control(name);
+        ASSERT_NE(widget, nullptr) << name;
+        const QRect place = widget->geometry();
+        EXPECT_TRUE(whole.contains(place)) << name;
+        EXPECT_FALSE(taken.intersects(place)) << name;
+        taken += place;
+    };
+    for (const char* name : kPictures) check(name);
+    for (const char* name : kTexts) check(name);
+    check("Título");
 }
 
 TEST_F(StartWindow, TheTitleStepsDown) {
@@ -105,6 +144,16 @@
     ASSERT_GE(first, area.top());
     ASSERT_GE(last, area.top());
     EXPECT_LT(first + area.height() / 2, last);
+    // Between its ends it goes down too: each third starts lower than the third before it.
+    const int third = area.width() / 3;
+    int before = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int left = area.left() + i * third;
+        const int top = topOfBlue(left, left + third);
+        ASSERT_GE(top, area.top()) << "third " << i;
+        EXPECT_GT(top, before) << "third " << i;
+        before = top;
+    }
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             if (picture.pixelColor(x, y) == kBlue && !area.contains(x, y) && y > control("Image2")->geometry().bottom()) {
